Several registry store tests judge a rewritten file by one or two numbers, although each change replaces the complete file. A rewrite that lost another key, a text value or an empty key would pass them. Make these tests compare the store's full text after a write, after a deletion, after a writer killed halfway, after a damaged or hostile store, after an edit by hand and after two processes have competed. Files set aside as damaged should also be checked after later accesses. Existing checks stay, and the program itself does not change.

The store is one file, and every change writes it anew in full. The risk of a change is therefore not limited to the value it sets, because everything else in the file passes through the same rewrite. The tests I look at here mostly ask afterwards for one number with readDword, so they see the value that was written and little of what was carried along with it.

WriterDyingMidWriteLeavesTheOldFile shows the gap best. After the writer is killed, it checks "Counter" and "Filler 1999", and then that nothing was moved aside. Its name promises the old file, yet a file that had lost "Filler 7" would satisfy both reads. Nor does the write that follows the crash have its full text compared with anything.

Take round 1 as an example. The store then holds the fillers and "Counter" with the value 0. If the file came out of the killed write without "Filler 7", the present lines read 0 for "Counter" and 1999 for "Filler 1999", and both match. With the new lines, fileText is compared with the text stored before the cut, so the missing line makes the test fail. After the following write, the expected text is the filled tree with "Counter" set to 1, and that text becomes the reference for the next round.

I need an expected text that does not depend on guesses about the layout of the file. regtree.h already declares the tree, setValue and serializeRegistry, and the tests already use them to prepare stores. So I build the expected tree in the test, set the one value in it and serialize it. Writing the lines out as literals would be more independent, but I would have to fix details such as how a parent key without values appears, and those belong to the tests of the text form.

This does mean that a fault in serializeRegistry itself could appear on both sides of a comparison. I accept that, because TextFormKeepsEveryNameAndByte is the test that concerns the text form and it stays. What the comparison pins down is the path through the registry calls and the file: which tree an access starts from, what it changes in it, and whether the complete result reaches the store.

Two helpers carry this. One finds or makes the settings key in a test's tree by splitting settingsKey at its backslash, so the path is not spelled a second time. The other takes a tree by value, sets one DWORD under that key and returns the text. Taking the tree by value matters, since the crash test applies it to the same filled tree in every round and must not accumulate changes there.

The content to be carried along should be more varied than numbers. I therefore add a small tree of foreign keys: a text with a percent sign, quotes, a backslash and a line end, some bytes outside ASCII, a key without values, and a value of type 0x12345 below another root. It also has a DWORD called "Ol" under its own key, so a write that reached the wrong key would be noticed.

One new test uses that tree directly. It writes "OL" over an existing "Ol" and expects the original spelling and place to remain, which regtree.h states for names and for the order of values. For example, a stored 86 becomes 58 under "Ol", and no second entry appears. Then it sets a new value, deletes that value, and finally deletes the whole settings tree, each time comparing the full text.

The contest between the writer and the tree deleter starts from an empty config home today, so neither process has anything foreign to lose. I seed the store with the foreign keys before the two processes start. I leave the settings key out of the seed, because the reader loop counts any value outside the range from firstStored as unexpected, and a seeded 86 would break it. Once both are done and 7 has been read back, deleting the settings tree must give exactly the seeded text again, whatever order the two processes ran in.

For damaged stores, the present lines compare the file set aside with the original before the next write, but afterwards they only count such files. I compare its content again after the write, and I compare the new store with a tree that holds nothing but "Ol_2" at 58. When a second damaged file follows, two files are counted today without a look inside. The new lines check that the first still contains its "inside" folder and that the other one holds the text "damaged".

The hostile cases need care, because a pipe can stand where the store should be. If a case gives the wrong answer, that pipe may still be there, and opening it for reading in the test process would block. So the comparison runs only when the child's answer is the expected one. A case whose store was refused must then leave a fresh store with "Ol" at 58, and a case whose write gave ERROR_CANTWRITE must leave the good text untouched. The case with many keys gets only the check for leftover temporary files, since its text is large and the child already reads it back.

A store edited by hand has the same need. For the one with CR LF line ends, I keep the text as edited, check that reading alone leaves it as it is, and then expect the next write to give the parsed content plus "Ol_2". For the number changed in place from 11 to 12, a further write must carry the 12 along, which a write based on an older copy of the tree would not do.

In the test about repeated reports, the last check reads 58 back after a failing close. I add the full text there as well, since the store then consists of that single value. A leftover of the refused numbers, or a stray second value, would show up in it.

For the crash test I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of some two thousand lines. The other stores that are compared are small enough for EXPECT_EQ to print them usefully. The number reads all stay, because they show that the program finds the values as well as that the file contains them.

@@ -91,6 +91,50 @@
     return found;
 }
 
+// The part of settingsKey above its last level.
+std::string settingsParent()
+{
+    const std::string path = settingsKey;
+    return path.substr(0, path.find('\\'));
+}
+
+// The settings key in a tree of the test's own, made when missing.
+advapi32::RegistryKey &settingsIn(advapi32::RegistryTree &tree)
+{
+    const std::string path = settingsKey;
+    return tree.roots[1]
+        .obtainSubKey(settingsParent())
+        .obtainSubKey(path.substr(path.find('\\') + 1));
+}
+
+// The whole text that the store must have once a number is set under the settings key of a
+// store that held tree, and nothing else is changed.
+std::string textWithDword(advapi32::RegistryTree tree, const std::string &name, DWORD value)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(&value);
+    settingsIn(tree).setValue(name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+    return advapi32::serializeRegistry(tree);
+}
+
+// Keys that have nothing to do with the settings key, with more than numbers in them: every
+// rewrite of the store must carry them along.
+advapi32::RegistryTree keysOfOthers()
+{
+    advapi32::RegistryTree tree;
+    advapi32::RegistryKey &programs = tree.roots[1].obtainSubKey("Programs");
+    programs.obtainSubKey("Without values");
+    advapi32::RegistryKey &editor = programs.obtainSubKey("Editor");
+    const std::string title = "100% \"plain\" \\ text\r\n";
+    std::vector<BYTE> titleBytes(title.begin(), title.end());
+    titleBytes.push_back(0);
+    editor.setValue("Title", REG_SZ, titleBytes);
+    editor.setValue("Layout", REG_BINARY, {0, 0x7F, 0x80, 0xFF});
+    // The same name as a value of the settings key, but not the same value.
+    editor.setValue("Ol", REG_DWORD, {7, 0, 0, 0});
+    tree.roots[2].obtainSubKey("Machine").setValue("Odd type", 0x12345, {});
+    return tree;
+}
+
 mode_t permissions(const fs::path &path)
 {
     struct stat status
@@ -163,6 +207,39 @@
                         "dword \"RMS  Color_2\" 12632256\n"),
               std::string::npos)
         << text;
+}
+
+// Each change writes the whole file anew, so all that it does not name must come through as it
+// was: texts, bytes, types without a constant here, and keys without values.
+TEST(RegistryStore, AChangeLeavesAllOtherKeysAndValuesAsTheyWere)
+{
+    ScopedConfigHome home;
+    const advapi32::RegistryTree others = keysOfOthers();
+    advapi32::RegistryTree stored = others;
+    settingsIn(stored).setValue("Ol", REG_DWORD, {86, 0, 0, 0});
+    settingsIn(stored).setValue("Name", REG_SZ, {'a', 0});
+    fs::create_directories(home.storeFolder());
+    writeFileText(home.storeFile(), advapi32::serializeRegistry(stored));
+
+    // A name in other case is the same value, which keeps its place and its first spelling.
+    ASSERT_REG(writeDword(settingsKey, "OL", 58), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(home.storeFile()), textWithDword(stored, "Ol", 58));
+    settingsIn(stored).setValue("Ol", REG_DWORD, {58, 0, 0, 0});
+
+    ASSERT_REG(writeDword(settingsKey, "Ol_2", 9), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(home.storeFile()), textWithDword(stored, "Ol_2", 9));
+
+    HKEY key = nullptr;
+    ASSERT_REG(RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey, 0, KEY_ALL_ACCESS, &key),
+               ERROR_SUCCESS);
+    EXPECT_REG(RegDeleteValueA(key, "Ol_2"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(fileText(home.storeFile()), advapi32::serializeRegistry(stored));
+
+    ASSERT_REG(RegDeleteTreeA(HKEY_CURRENT_USER, settingsParent().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(home.storeFile()), advapi32::serializeRegistry(others));
+    EXPECT_REG(readDword(settingsKey, "Ol").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readDword("Programs\\Editor", "Ol").value, 7u);
 }
 
 TEST(RegistryStore, TextFormKeepsEveryNameAndByte)
@@ -228,7 +305,11 @@
         ASSERT_REG(writeDword(settingsKey, "Ol_2", 58), ERROR_SUCCESS);
         EXPECT_EQ(readDword(settingsKey, "Ol_2").value, 58u);
         EXPECT_REG(readDword(settingsKey, "Ol").status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(fileText(home.storeFile()),
+                  textWithDword(advapi32::RegistryTree(), "Ol_2", 58))
+            << "nothing of the damaged file in the fresh one";
         EXPECT_EQ(filesStartingWith(home.storeFolder(), "registry.corrupt-").size(), 1u);
+        EXPECT_EQ(fileText(aside.front()), text) << "still unchanged after the write";
     }
     ScopedConfigHome home;
     fs::create_directories(home.storeFolder());
@@ -251,7 +332,11 @@
     // A second damaged file goes aside under a name of its own.
     writeFileText(home.storeFile(), "damaged");
     EXPECT_REG(readDword(settingsKey, "Ol").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(filesStartingWith(home.storeFolder(), "registry.corrupt-").size(), 2u);
+    const auto both = filesStartingWith(home.storeFolder(), "registry.corrupt-");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(fs::exists(aside.front() / "inside")) << "the first one stays as it was";
+    const fs::path second = both.front() == aside.front() ? both.back() : both.front();
+    EXPECT_EQ(fileText(second), "damaged");
 }
 
 TEST(RegistryStore, WriterDyingMidWriteLeavesTheOldFile)
@@ -266,7 +351,9 @@
                           std::vector<BYTE>(bytes, bytes + sizeof i));
     }
     fs::create_directories(home.storeFolder());
-    writeFileText(home.storeFile(), advapi32::serializeRegistry(filled));
+    // What the store holds before each cut write.
+    std::string stored = advapi32::serializeRegistry(filled);
+    writeFileText(home.storeFile(), stored);
     const auto fileSize = static_cast<rlim_t>(fs::file_size(home.storeFile()));
 
     // The file size limit kills the writer with SIGXFSZ once it has written that many bytes of
@@ -291,8 +378,13 @@
             EXPECT_EQ(counter.value, round - 1) << "the value before the cut write";
         EXPECT_EQ(readDword(settingsKey, "Filler 1999").value, 1999u);
         ASSERT_TRUE(filesStartingWith(home.storeFolder(), "registry.corrupt-").empty());
+        // Compared without printing: the text has thousands of lines.
+        EXPECT_TRUE(fileText(home.storeFile()) == stored) << "the old file byte for byte";
 
         ASSERT_REG(writeDword(settingsKey, "Counter", round), ERROR_SUCCESS);
+        stored = textWithDword(filled, "Counter", round);
+        EXPECT_TRUE(fileText(home.storeFile()) == stored)
+            << "the next write changes the counter alone";
         EXPECT_TRUE(filesStartingWith(home.storeFolder(), ".registry-").empty())
             << "the next write clears what the dead writer left";
     }
@@ -303,6 +395,10 @@
     ScopedConfigHome home;
     constexpr int rounds = 300;
     constexpr DWORD firstStored = 1000;
+    // Neither process names these keys, but each of their rewrites has to carry them along.
+    const std::string others = advapi32::serializeRegistry(keysOfOthers());
+    fs::create_directories(home.storeFolder());
+    writeFileText(home.storeFile(), others);
     pid_t writer = spawn([] {
         for (int i = 0; i < rounds; ++i) {
             LSTATUS status = writeDword(settingsKey, "Ol", firstStored + i % 50);
@@ -336,6 +432,12 @@
     EXPECT_TRUE(filesStartingWith(home.storeFolder(), "registry.corrupt-").empty());
     ASSERT_REG(writeDword(settingsKey, "Ol", 7), ERROR_SUCCESS);
     EXPECT_EQ(readDword(settingsKey, "Ol").value, 7u);
+    EXPECT_TRUE(filesStartingWith(home.storeFolder(), ".registry-").empty())
+        << "no temporary file left";
+
+    // Without the settings, whose last state depends on who came last, the store is the old one.
+    ASSERT_REG(RegDeleteTreeA(HKEY_CURRENT_USER, settingsParent().c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(home.storeFile()), others);
 }
 
 // What may stand in the store's place instead of a store: each case runs in a child, so that a
@@ -432,6 +534,20 @@
             continue;
         }
         EXPECT_EQ(outcome.result, c.answer) << c.name;
+        // After a wrong answer a pipe may still stand in the store's place, and reading it here
+        // would block the test itself.
+        if (outcome.result != c.answer)
+            continue;
+        EXPECT_TRUE(filesStartingWith(home.storeFolder(), ".registry-").empty())
+            << c.name << ": a temporary file is left";
+        if (c.answer == refused) {
+            EXPECT_EQ(fileText(home.storeFile()),
+                      textWithDword(advapi32::RegistryTree(), "Ol", 58))
+                << c.name << ": the fresh store holds the written value alone";
+        } else if (c.answer.find("write ERROR_CANTWRITE") != std::string::npos) {
+            EXPECT_EQ(fileText(home.storeFile()), good)
+                << c.name << ": a refused write leaves the store as it was";
+        }
     }
 }
 
@@ -455,6 +571,12 @@
         inPlace.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     EXPECT_EQ(readDword(settingsKey, "Ol").value, 12u);
+
+    // The next write carries the edit along with everything else.
+    const auto edited = advapi32::parseRegistry(text);
+    ASSERT_TRUE(edited);
+    ASSERT_REG(writeDword(settingsKey, "Ol_2", 58), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(home.storeFile()), textWithDword(*edited, "Ol_2", 58));
 }
 
 // A store edited on a system that ends its lines with CR LF keeps every value; the next write
@@ -468,11 +590,16 @@
                                     "dword \"Ol\" 86\r\n"
                                     "value \"Name\" 1 \"Tarvolin%00\"\r\n"
                                     "end\r\n");
+    const std::string edited = fileText(home.storeFile());
     EXPECT_EQ(readDword(settingsKey, "Ol").value, 86u);
     EXPECT_TRUE(filesStartingWith(home.storeFolder(), "registry.corrupt-").empty());
+    EXPECT_EQ(fileText(home.storeFile()), edited) << "reading alone rewrites nothing";
 
     ASSERT_REG(writeDword(settingsKey, "Ol_2", 58), ERROR_SUCCESS);
     const std::string written = fileText(home.storeFile());
+    const auto parsed = advapi32::parseRegistry(edited);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(written, textWithDword(*parsed, "Ol_2", 58));
     EXPECT_EQ(written.find('\r'), std::string::npos) << written;
     EXPECT_NE(
         written.find("\ndword \"Ol\" 86\nvalue \"Name\" 1 \"Tarvolin%00\"\ndword \"Ol_2\" 58\n"),
@@ -734,4 +861,6 @@
     }
     EXPECT_EQ(failingClose(), line);
     EXPECT_EQ(readDword(settingsKey, "Ol").value, 58u);
-}
+    EXPECT_EQ(fileText(home.storeFile()), textWithDword(advapi32::RegistryTree(), "Ol", 58))
+        << "the store as the write that succeeded left it";
+}
